The dialogs that open files, pick a folder, save a file and choose a font should speak Chinese like the rest of the program. Today the folder dialog alone has a Chinese title. The open, save and font dialogs leave the title to Qt, and the file dialogs also take their field labels and buttons from Qt, so Chinese and English can mix in one window.

Give the open, folder and save dialogs fitting Chinese titles, field labels and buttons, and give the font dialog a Chinese title. Opening several files should say in the title that several may be picked. What the calls return must not change.

The folder dialog is the one place where a file dialog gets a caption: it is constructed with 添加文件夹. The open helper and the save dialog construct `QFileDialog` with a parent alone, so Qt supplies the title from the accept mode. None of these dialogs sets a label, so the name field, the type field and the two buttons also carry Qt's wording. `ChooseFont` calls `QFontDialog::getFont` without a title, which has the same effect there.

Qt's wording is English unless a Qt translation is installed for the application. Whether the program installs one still has to be checked, but the code should not depend on it. Even with a translation, Qt can only name a generic action. It cannot know that the folder being picked is about to be added, or that this particular open dialog accepts several files.

Two inputs show the difference. When `OpenFiles` runs without a Qt translation, the title reads "Open", exactly as it does for `OpenFile`, although one call uses `ExistingFiles` and the other `ExistingFile`. With the new wording, `OpenFile` shows 打开文件 and `OpenFiles` shows 打开文件（可多选）, and both have 打开(&O) on the accept button. When `OpenFolder` runs, the title is 添加文件夹 before and after, but the accept button goes from Qt's "Choose" to 添加(&A), which agrees with that title.

The file dialogs need the same set of properties, so I want one function, `ApplyWording`, that writes them, and a small struct, `FileDialogWording`, that holds the words which vary. Those are the caption, the label of the folder list, the label of the name field and the accept button. The type label and the cancel button read the same in all three setups, so they stay inside the function and no call site has to repeat them.

The alternative suggested by the folder dialog is to pass a caption to each constructor and stop there. That would fix the titles but leave the labels and buttons in Qt's words, which is the mixed window I want to get rid of. Installing a translator is a decision for the whole application, does not belong in a function that builds one dialog, and would still miss the specific captions. `QFileDialog::setLabelText` is public and made for this purpose, so I do not need to search the dialog for child widgets.

The open helper has to learn its caption from its caller, because the file mode is not a good thing to derive user-visible text from. I put the caption after the parent, in the order Qt itself uses. The helper lives in the anonymous namespace, so its changed signature concerns only `OpenFile` and `OpenFiles`. The public member functions keep their parameters, and callers such as the shell's loop over `OpenFiles` compile as they are.

Order matters a little. Qt chooses its default title and labels from the accept mode and the file mode, and it refreshes them when those modes change. Explicit texts should survive such a refresh, but I apply the wording after both modes are set, so that the code does not rely on this. In `OpenFolder` the wording then sits between the file mode and `ShowDirsOnly`, and that option still comes after the mode it depends on.

Access keys need care. The buttons and the name field get one, in the style 取消(&C), and within any one dialog the keys differ: N and C everywhere, plus O, A or S for the accept button. The folder list and the type list get no key. A `QLabel` handles an ampersand as an access key only when it has a buddy widget, and otherwise it prints the character. Qt's own texts for those two labels have no key either, so adding one would probably show a stray ampersand.

Native dialogs are another edge case. A platform dialog may support only some of the labels, typically the accept button and the file name field, and it ignores the others. That is harmless, because the title still applies and the remaining labels are then in the language of the system. In Qt's own widget dialog, the save button probably still switches to Qt's "Open" text while a folder is selected. I leave that alone, because there the button really does enter the folder.

For the font dialog I only pass a title, 选择字体, as the fourth argument of `getFont`. `QFontDialog` has no public way to rename its buttons, and reaching into its children would tie this code to Qt internals. The `ok` flag is still the only thing that distinguishes a cancel from choosing the same font again, so the optional result is unaffected.

The results of the calls do not depend on any of this. A title or a label does not influence `exec()` or `selectedFiles()`, and I do not touch the filters, the file modes or the options. The comment at the top of the file does need correcting, because it says that the two open calls differ by file mode alone, and from now on they differ by caption too.

A test of the real dialogs has to work around the blocking `exec()`. A zero-delay `QTimer` can fetch the active modal widget, read `windowTitle()` and `labelText()` and then reject the dialog. It should pin down that the two open calls have different titles, that the folder dialog keeps 添加文件夹, that the accept labels are 打开(&O), 添加(&A) and 保存(&S), and that rejecting still gives an empty string or an empty list. Such a test should run with Qt's widget dialogs, since a native one may not be reachable in this way.

@@ -2,8 +2,10 @@
  * Each call builds a modal Qt dialog on the stack, blocks in it, and turns its outcome into plain
  * values. Cancelling comes back as an empty string, an empty list or no font, so callers need no
  * Qt result codes. Opening one file and opening several share a helper that differs by file mode
- * alone, while the folder and save dialogs are set up on their own. Message boxes pass through the
- * button naming before they are shown. Nothing is kept from one call to the next.
+ * and caption, while the folder and save dialogs are set up on their own. All of these show the
+ * program's own Chinese wording instead of Qt's, and the font dialog has a Chinese caption. Message
+ * boxes pass through the button naming before they are shown. Nothing is kept from one call to the
+ * next.
  */
 #include "shell/platform/Dialogs.h"
 
@@ -14,12 +16,39 @@
 namespace karvolin::platform {
 namespace {
 
+// The words of a file dialog that depend on what the dialog is for.
+struct FileDialogWording {
+  QString caption;
+  // The label of the list of folders at the top.
+  QString lookIn;
+  // The label of the field that takes the name.
+  QString fileName;
+  // The button that accepts the choice.
+  QString accept;
+};
+
+// Puts the program's own words on a file dialog in place of Qt's. Qt picks its defaults by the
+// accept mode and the file mode, so this is called once both are set. A native dialog shows
+// those labels that its platform lets a program change.
+void ApplyWording(QFileDialog& dialog, const FileDialogWording& wording) {
+  dialog.setWindowTitle(wording.caption);
+  // The labels of the two lists have no access key: without a buddy widget, a label would show
+  // the ampersand itself.
+  dialog.setLabelText(QFileDialog::LookIn, wording.lookIn);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  dialog.setLabelText(QFileDialog::FileName, wording.fileName);
+  dialog.setLabelText(QFileDialog::Accept, wording.accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消(&C)"));
+}
+
 // The files chosen in an open dialog (one or several, as mode allows); none when cancelled.
-QStringList ChooseFilesToOpen(QWidget* parent, const QStringList& filters,
+QStringList ChooseFilesToOpen(QWidget* parent, const QString& caption, const QStringList& filters,
                               QFileDialog::FileMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
+  ApplyWording(dialog, {caption, QStringLiteral("查找范围:"), QStringLiteral("文件名(&N):"),
+                        QStringLiteral("打开(&O)")});
   // The descriptions already name their patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
@@ -33,18 +62,24 @@
 
 QString QtDialogs::OpenFile(QWidget* parent, const QStringList& filters) {
   // ExistingFile lets the user pick one file, so the list holds one name, or none after a cancel.
-  const QStringList chosen = ChooseFilesToOpen(parent, filters, QFileDialog::ExistingFile);
+  const QStringList chosen = ChooseFilesToOpen(parent, QStringLiteral("打开文件"), filters,
+                                               QFileDialog::ExistingFile);
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 QStringList QtDialogs::OpenFiles(QWidget* parent, const QStringList& filters) {
-  return ChooseFilesToOpen(parent, filters, QFileDialog::ExistingFiles);
+  // The dialog looks like the one for a single file, so the caption says that several may be chosen.
+  return ChooseFilesToOpen(parent, QStringLiteral("打开文件（可多选）"), filters,
+                           QFileDialog::ExistingFiles);
 }
 
 QString QtDialogs::OpenFolder(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("添加文件夹"));
+  QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
+  // The name field takes a folder here, and the button repeats the verb of the caption.
+  ApplyWording(dialog, {QStringLiteral("添加文件夹"), QStringLiteral("查找范围:"),
+                        QStringLiteral("文件夹(&N):"), QStringLiteral("添加(&A)")});
   // Qt heeds this option in Directory mode only, so it depends on the file mode set above.
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -57,6 +92,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which a first save needs.
   dialog.setFileMode(QFileDialog::AnyFile);
+  ApplyWording(dialog, {QStringLiteral("另存为"), QStringLiteral("保存在:"),
+                        QStringLiteral("文件名(&N):"), QStringLiteral("保存(&S)")});
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   dialog.setDefaultSuffix(defaultSuffix);
@@ -71,7 +108,7 @@
   bool ok = false;
   // On a cancel getFont still returns a font (the initial one), so only ok tells a cancel from
   // choosing the same font again.
-  const QFont font = QFontDialog::getFont(&ok, initial, parent);
+  const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("选择字体"));
   if (!ok) return std::nullopt;
   return font;
 }
